The key-value store can lose a string without any sign of failure. When SQLite refuses to take a value, because it is too long or memory runs out, the key is still written, with nothing in place of its text, and later reads as an empty string. Such a save should fail like any other: the previous value stays in the file, the change stays in memory, and the reported reason names the key. Likewise, running out of memory while fetching text should count as a failed read, not as an empty string or a damaged file. Keys containing a zero byte should survive in the last-saved copy.

The weakness is in how parameters reach SQLite. `bindKey` returns void and drops the result of `sqlite3_bind_text`, and the loop in `writeHeld` drops the results of its three bind calls in the same way. After binding, the loop calls `sqlite3_step` whatever happened. SQLite treats a parameter whose binding failed as null, so the upsert runs with a null where the text should be.

Take a string of 1,000,000,001 bytes set for the key "SaveData", with SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs with type 2 and a null value. The value column probably accepts null, which the schema has to confirm. In that case the step gives `SQLITE_DONE`, the code becomes `SQLITE_OK`, and the row now holds nothing where the last good value was.

The next read hides the loss. `readFromDatabase` sees a String row, gets a null pointer from `sqlite3_column_text` and assigns "" with a size of zero. A caller that asks for the text gets a valid empty string, with no error line. The program keeps its save data under one such key and fetches it through `getStoredText`, so this is the worst place for a silent empty value.

A failed allocation has the same effect at any length, since `SQLITE_TRANSIENT` makes SQLite copy the bytes. There is also the cast of the size to `int`. A string longer than `int` can hold gives a wrapped length, and a negative length makes SQLite look for a terminating zero byte instead. `sqlite3_bind_text64` takes the full size and refuses it cleanly, so the new `bindText` uses that function and returns its code.

In `writeHeld` the loop now takes the code from `bindChange` and steps only when it is `SQLITE_OK`. For the oversized "SaveData" the code stays `SQLITE_TOOBIG`, the reason becomes "SaveData" in quotes followed by "string or blob too big", and the loop condition stops the scan. `SQLITE_TOOBIG` is not a damage code, so the outcome should be `Unavailable`, with the transaction rolled back and the change still held, as for a full disk. The code after the loop has to confirm that.

One consequence deserves attention. Held changes go to disk in one transaction, so a value that can never fit keeps the other held changes in memory too, until its key is set again or removed. I considered skipping the refused change and saving the rest, but that could split a batch, and the store promises that the keys of a batch change together. That is why the reason names the key. Step failures keep the plain SQLite message they have today.

The reading side has the mirror problem. `sqlite3_column_text` returns null for a stored null, but also when it runs out of memory producing the text. SQLite documents that the connection's error code, checked right after the call, tells the two apart. `readText` makes that check and returns `SQLITE_NOMEM` in the second case. A stored null still gives the empty text, so rows already damaged this way read as they do now.

`readFromDatabase` then drops the partly filled result and goes through the error path it already has. The read logs `cannot read "SaveData": out of memory` and returns nothing, so the caller gets its default. That is how other failed reads end today, and I prefer it to inventing a separate signal. A missing key still gives `SQLITE_DONE` and no error line.

`checkIntegrity` has a more serious version of the same confusion. A null verdict there gives the reason "integrity check failed: no verdict" and the code `SQLITE_CORRUPT`, although a lack of memory says nothing about the file. Since `SQLITE_CORRUPT` counts as damage, a sound store could probably be set aside for it. With `readText`, the out-of-memory code survives and is not taken for damage. Any verdict other than "ok", including an empty one, still gives `SQLITE_CORRUPT`.

The snapshot scan needs the same care, and it has a gap of its own. It builds each key from a bare `const char*`, so the key stops at its first zero byte, while the database stores keys with their full length. For the eight-byte key made of "slot", a zero byte and "one", the snapshot today files the value under "slot". A lookup of the real key misses, and a lookup of "slot" can find the wrong value.

With `readText` the key keeps all eight bytes. The null pointer that an allocation failure would hand to the `std::string` constructor is gone as well. If a key or a value cannot be fetched, the scan breaks with `step` holding the error, so the existing test for `SQLITE_DONE` discards the partial map. I keep that rule, because a snapshot with a missing row would look like a key that was never set.

Checking codes at each call site would work, but the decoding of a row is already written twice, and the two copies could drift apart. I therefore put the conversion in two static members of `Statements`, `bindChange` and `readValue`. They belong there rather than among the free helpers because `Value` is private to the store, and a nested type may use it. A wrapper class around every statement would also do, but it would touch the opening and closing code for no gain here.

`failureText` covers a smaller trap. A refusal by `sqlite3_bind_text64` of a size beyond its range may not be recorded on the connection, so `sqlite3_errmsg` could describe an older call or report no error. The helper uses the connection's message only when its latest code matches, and otherwise the general text for the code. `bindChange` also stops at the first refusal, so a later successful bind cannot hide it.

A test should pin down that a refused string leaves the old value in the file. An oversized string needs about a gigabyte, so a process-wide SQLite heap limit is probably the practical way: set a small value, lower the limit, set a large string, and expect `heldWriteCount()` to be 1 with an error line naming the key. After the limit is lifted, `flush()` should return true and the large string should read back whole. A second test can store two keys that differ only after a zero byte, make the store unopenable, and expect both values from the snapshot.

@@ -5,7 +5,9 @@
  * success. Reads ask held_ first, then the database, and fall back to the snapshot when the
  * database cannot be opened. isDamage() sorts failures into Damaged and Unavailable; the latter
  * sets trouble_ and lastFailure_, which space out automatic attempts. Prepared statements must be
- * finalized before their connection closes.
+ * finalized before their connection closes. Statements::bindChange() and readValue() turn values
+ * into parameters and columns back into values; they return SQLite's code, so a value that could
+ * not be passed whole counts as a failure and not as an empty one.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -28,6 +30,11 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+
+    // Both return SQLITE_OK or the code of the call that failed. They are members because Value is
+    // private to the store.
+    static int bindChange(sqlite3_stmt* statement, const std::string& key, const std::optional<Value>& value);
+    static int readValue(sqlite3_stmt* row, int typeColumn, Value& value);
 
     // Finalizing a null statement does nothing, so a set that was only partly prepared when
     // openAt() failed can be destroyed too.
@@ -57,10 +64,31 @@
                                 " type INTEGER NOT NULL,"
                                 " value) WITHOUT ROWID;";
 
-// The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so the key may go away after the call. Parameter indexes start at 1.
-void bindKey(sqlite3_stmt* statement, int index, std::string_view key) {
-    sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// Text over SQLite's length limit, or a copy that finds no memory, is refused. The parameter is
+// then null, so the statement must not run unless this returns SQLITE_OK. Parameter indexes start
+// at 1.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // The length is passed because a string_view need not end in a zero byte; the 64-bit form
+    // refuses a size that a cast to int would wrap. SQLITE_TRANSIENT makes SQLite copy the bytes,
+    // so the text may go away after the call.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A stored null gives the empty text. SQLite also returns a null pointer when it runs out of memory
+// producing the text; only the connection's error code tells the two apart.
+int readText(sqlite3_stmt* row, int column, std::string& text) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    // The text is fetched before its size, so the size counts the bytes of that text form. Using
+    // it instead of stopping at a zero byte keeps strings that contain one.
+    text.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return SQLITE_OK;
+}
+
+// The connection's message is the more exact one, but it describes only the latest error recorded
+// there; when that is not the failure at hand, the general text for the code is used.
+std::string failureText(sqlite3* connection, int code) {
+    return sqlite3_extended_errcode(connection) == code ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
 }
 
 /// Only these mean the file itself is damaged; every other failure leaves a
@@ -113,6 +141,26 @@
 
 } // namespace
 
+// Fills the parameters of the upsert, or of the delete when value is empty. It stops at the first
+// refusal, whose code it returns.
+int KeyValueStore::Statements::bindChange(sqlite3_stmt* statement, const std::string& key,
+                                          const std::optional<Value>& value) {
+    int code = bindText(statement, 1, key);
+    if (code != SQLITE_OK || !value) return code;
+    code = sqlite3_bind_int(statement, 2, static_cast<int>(value->type));
+    if (code != SQLITE_OK) return code;
+    if (value->type == ValueType::String) return bindText(statement, 3, value->text);
+    return sqlite3_bind_int64(statement, 3, value->integer);
+}
+
+// Reads the type from typeColumn and the value from the column after it.
+int KeyValueStore::Statements::readValue(sqlite3_stmt* row, int typeColumn, Value& value) {
+    value.type = static_cast<ValueType>(sqlite3_column_int(row, typeColumn));
+    if (value.type == ValueType::String) return readText(row, typeColumn + 1, value.text);
+    value.integer = sqlite3_column_int64(row, typeColumn + 1);
+    return SQLITE_OK;
+}
+
 // Changes are only collected here, in call order; nothing is stored until commit(). If a batch
 // names a key twice, the later change wins there.
 KeyValueStore::Batch& KeyValueStore::Batch::setInteger(std::string_view key, int value) {
@@ -291,17 +339,18 @@
         // own code and does not condemn the file.
         code = sqlite3_step(check);
         if (code == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (verdict && std::string_view(verdict) == "ok") {
-                code = SQLITE_OK;
-            } else {
-                reason = std::string("integrity check failed: ") + (verdict ? verdict : "no verdict");
+            // A verdict that cannot be fetched for want of memory says nothing about the file, so
+            // that code is kept too.
+            std::string verdict;
+            code = readText(check, 0, verdict);
+            if (code == SQLITE_OK && verdict != "ok") {
+                reason = "integrity check failed: " + (verdict.empty() ? "no verdict" : verdict);
                 code = SQLITE_CORRUPT;
             }
         }
     }
     if (code != SQLITE_OK && reason.empty()) reason = sqlite3_errmsg(database_);
-    // Finalized last, because the verdict text belongs to the statement and is gone afterwards.
+    // Finalized last, because the call may replace the connection's message copied above.
     sqlite3_finalize(check);
     return code;
 }
@@ -332,15 +381,13 @@
         std::map<std::string, Value, std::less<>> values;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(all)) == SQLITE_ROW) {
-            Value value{static_cast<ValueType>(sqlite3_column_int(all, 1)), sqlite3_column_int64(all, 2), {}};
-            if (value.type == ValueType::String) {
-                // The text is fetched before its size, so the size counts the bytes of that text
-                // form. Using it instead of stopping at a zero byte keeps strings that contain
-                // one.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-                value.text.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 2)));
-            }
-            values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), std::move(value));
+            std::string key;
+            Value value;
+            step = readText(all, 0, key);
+            if (step == SQLITE_OK) step = Statements::readValue(all, 1, value);
+            // Leaves the error in step, so the check below drops the whole scan.
+            if (step != SQLITE_OK) break;
+            values.emplace(std::move(key), std::move(value));
         }
         // Only a scan that reached the end is kept; after an error partway, missing rows would
         // look like keys that were never set.
@@ -407,28 +454,27 @@
 
 std::optional<KeyValueStore::Value> KeyValueStore::readFromDatabase(std::string_view key) {
     sqlite3_stmt* select = statements_->select;
-    bindKey(select, 1, key);
+    int code = bindText(select, 1, key);
     std::optional<Value> result;
-    const int step = sqlite3_step(select);
-    if (step == SQLITE_ROW) {
+    if (code == SQLITE_OK) code = sqlite3_step(select);
+    if (code == SQLITE_ROW) {
         result.emplace();
-        result->type = static_cast<ValueType>(sqlite3_column_int(select, 0));
-        result->integer = sqlite3_column_int64(select, 1);
-        if (result->type == ValueType::String) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            result->text.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-        }
+        code = Statements::readValue(select, 0, *result);
+        // A string that could not be fetched must not pass for a stored empty one.
+        if (code != SQLITE_OK) result.reset();
+    } else if (code == SQLITE_DONE) {
+        // The key does not exist, which is not an error.
+        code = SQLITE_OK;
     }
     // Copied before the reset, since later calls on the connection may replace the message.
-    // SQLITE_DONE means that the key does not exist and is not an error.
-    const std::string error = step == SQLITE_ROW || step == SQLITE_DONE ? "" : sqlite3_errmsg(database_);
+    const std::string error = code == SQLITE_OK ? "" : failureText(database_, code);
     // An unfinished SELECT would keep its read transaction open and hold back checkpoints.
     // Resetting also readies the statement for the next key.
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
     if (!error.empty()) {
         logError("key-value store: cannot read \"" + std::string(key) + "\": " + error);
-        if (isDamage(step)) moveAsideDamaged(openPath_, error);
+        if (isDamage(code)) moveAsideDamaged(openPath_, error);
     }
     return result;
 }
@@ -549,21 +595,18 @@
     for (auto entry = held_.begin(); code == SQLITE_OK && entry != held_.end(); ++entry) {
         const auto& [key, value] = *entry;
         sqlite3_stmt* statement = value ? statements_->upsert : statements_->remove;
-        bindKey(statement, 1, key);
-        if (value) {
-            sqlite3_bind_int(statement, 2, static_cast<int>(value->type));
-            if (value->type == ValueType::String) {
-                sqlite3_bind_text(statement, 3, value->text.data(), static_cast<int>(value->text.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement, 3, value->integer);
-            }
+        code = Statements::bindChange(statement, key, value);
+        if (code != SQLITE_OK) {
+            // Run now, the statement would store a null over the last good value. The key is named
+            // because every other held change waits in memory along with this one.
+            reason = "\"" + key + "\": " + failureText(database_, code);
+        } else {
+            code = sqlite3_step(statement);
+            // A finished write reports SQLITE_DONE, also when the key to delete was not there; it
+            // is turned into SQLITE_OK because the loop and the COMMIT test for that.
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+            if (code != SQLITE_OK) reason = sqlite3_errmsg(database_);
         }
-        code = sqlite3_step(statement);
-        // A finished write reports SQLITE_DONE, also when the key to delete was not there; it is
-        // turned into SQLITE_OK because the loop and the COMMIT test for that.
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-        if (code != SQLITE_OK) reason = sqlite3_errmsg(database_);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
